A slip in the broadleaf default rows goes unnoticed today. A parameter number that is left out, given twice or outside 1..278, or a start value outside its own range, still compiles and quietly yields a wrong table. The build should refuse such rows, while a row with range 0..0 may keep any start value. The defaults themselves must stay as they are.

The broadleaf defaults sit in two hand-kept arrays, kBRows and kBColorRows, and applyParamRows copies them into a 301-entry table by parameter number. fillBParameters clears entry 0 and entries 279..300 first, so it relies on the rows to supply the numbers 1..278. Nothing in these lines enforces that. A number without a row keeps whatever the table held before, and a number with two rows takes the later one. Because the numbers are grouped by topic and not in order, such a slip is hard to spot by eye.

Take the last colour rows, {164, 0, 0, 0}, {168, 0, 0, 0} and {169, 0, 0, 0}. If someone mistypes 168 as 169, the present code compiles, entry 169 is written twice and entry 168 is never written. With the new check, the second 169 finds seen[169] already true, checkRows returns false and the static_assert stops the build. A row such as {164, 5, 1, 4} also compiles today and stores a start value above its maximum. The check rejects it because 5 is greater than 4.

I want this at compile time because both arrays are constexpr and the answer cannot change at run time. A check inside fillBParameters would repeat the work on every call, and the benches, the conifer set and the parameter validity code all call that function. It would also need some way to report a failure, which a void function lacks. Sorting the rows by number would make gaps easier to see, but it would lose the grouping and still enforce nothing. One pass over each array with a shared seen array is enough, and sharing it also catches a number that appears once in each array. A final loop over 1..278 finds the numbers that no row sets.

The range rule needs one exception. The rows kept without a reader use 0..0 to mean that no range is given, and other rows probably pair that same empty range with a nonzero start value. I therefore leave the start value free when both bounds are 0. An inverted range needs no test of its own, since no value can satisfy both comparisons when the minimum exceeds the maximum. The number is tested against 1 and kBLastParam before it indexes seen, so a wild number gives false and not an out-of-bounds read.

The limit 278 now matters in two places, so I name it kBLastParam and let the clearing loop start at kBLastParam + 1. That is still 279, so the same entries are cleared and callers get the same table. No run-time test can exercise the failing cases, because a bad row no longer compiles. Temporarily duplicating a row, dropping one and moving a start value out of range are the three trials worth making by hand. Tests that compare the filled table should keep passing, since no row changes.

@@ -116,6 +116,41 @@
     {164, 0, 0, 0}, {168, 0, 0, 0}, {169, 0, 0, 0},
 };
 
+// Last parameter number the broadleaf rows set; the entries above it are cleared.
+constexpr int kBLastParam = 278;
+
+// Marks the parameters of the rows in seen. False when a number is outside
+// 1..kBLastParam or already marked, or a start value is outside its range;
+// with range 0..0 (none given) the start value is free.
+constexpr bool checkRows(const ParamRow* rows, int count, bool* seen)
+{
+    for (int i = 0; i < count; ++i) {
+        const ParamRow& r = rows[i];
+        if (r.n < 1 || r.n > kBLastParam || seen[r.n])
+            return false;
+        seen[r.n] = true;
+        const bool noRange = r.mn == 0 && r.mx == 0;
+        if (!noRange && (r.v < r.mn || r.v > r.mx))
+            return false;
+    }
+    return true;
+}
+
+// True when both row sets are sound and together set all of 1..kBLastParam.
+constexpr bool checkBRows()
+{
+    bool seen[kBLastParam + 1] = {};
+    if (!checkRows(kBRows, static_cast<int>(std::size(kBRows)), seen)
+        || !checkRows(kBColorRows, static_cast<int>(std::size(kBColorRows)), seen))
+        return false;
+    for (int n = 1; n <= kBLastParam; ++n)
+        if (!seen[n])
+            return false;
+    return true;
+}
+
+static_assert(checkBRows(), "broadleaf rows: parameter missing, repeated or out of range");
+
 // Binds the five component boxes of one foliage set to their parameters.
 void bindFoliageSet(int set, int16_t red, int16_t green, int16_t blue, int16_t black, int16_t white)
 {
@@ -147,7 +182,7 @@
 void fillBParameters(IvalueA* table)
 {
     initParameter2(&table[0], 0, 0, 0);
-    for (int n = 279; n <= 300; ++n)
+    for (int n = kBLastParam + 1; n <= 300; ++n)
         initParameter2(&table[n], 0, 0, 0);
     applyParamRows(table, kBRows, static_cast<int>(std::size(kBRows)));
 }
